When the capture-under-load test reports that a recording lacks frames, it gives one total per recording. A single long hole and many missed graph cycles can therefore print the same number, although they sound different and probably have different causes.

Print with that total how many separate gaps it is made of, how long the longest one is in milliseconds, and where in the played file it begins. Do this for the capture and for the witness. A recording without gaps should print as it does today. The way gaps are read should have its own test, which needs neither load nor a sound server.

The load test prints one line of figures per run. For lost audio that line holds `captureLacking` and `witnessLacking`, both of which come from `lacking()`. That function computes `last - first + 1 - frames`, which is the size of the range between the first and last place kept, minus the number of places kept. The subtraction is exact, but it discards every detail of how the missing places are distributed.

That matters for anyone running the test by hand to understand a loss. Suppose the capture lacks 10240 frames. If they are one hole, the listener loses 213.3 ms of speech at once, and something probably stalled. If they are ten holes of 1024 frames, each one is 21.3 ms, which looks like single graph cycles that were missed. Today both runs print `capture 10240`, and nothing else about the missing frames tells them apart. The figure for how late the data thread woke helps a little, but it comes from the capture's own log and says nothing about the witness.

The information is already available. `RampReading` records in `kept`, place by place, what a recording holds, and `holds()` answers for any place. A single pass from `first` to `last` is enough to find each run of missing places. So I derive the gaps from the reading itself and leave the recording and the capture session alone.

I considered deriving the count from the capture's loss log instead. That would cover only one of the two recordings, and it would repeat the capture's own account instead of checking it from the outside. Both recordings go through `readRamp`, so a function on `RampReading` serves both and keeps their figures comparable.

The result is a small struct, `RampGaps`, with the number of gaps, the length of the longest in frames and the place where it begins. The new `gaps()` keeps `next`, the place after the last one held so far. Whenever it meets a held place, the distance from `next` to that place is the length of the gap just passed, and zero means there was none. The comparison for the longest is strict, so the earliest gap is kept when several have the same length.

The edges follow the definition that `lacking()` already uses. Frames before the first kept place are not a gap, because `next` starts at `first`. Frames after the last kept place are not a gap either, because the loop ends at `last`. This matters for the capture, which probably joins the file some way in. For an empty reading `first` is -1, the loop never runs, and the result is zero gaps with `longestAt` at -1. The lengths of all gaps therefore add up to `lacking()`.

Silence inside a recording needs no special treatment. The gaps are counted by place in the file, not by position in the recording, so a pause inserted by a late player between two consecutive places leaves the distance at zero. That is the right answer, since no frame of the file is missing there.

For the printed line I add `describeGaps`, which returns an empty string when there is no gap. A clean run then prints the same text as before. When there are gaps, the total is followed by something like ` (gaps 10, the longest 21.3 ms, 2.000 s into the file)`. I chose milliseconds for the length because the wake-up and backlog figures on that line already use them, and seconds for the position because that is how one finds a spot in a file. Anything that reads this line by machine would notice the extra parentheses, but the line is written to `std::cout` for a person.

The witness keeps its present exception. If it did not hear the file, its branch still prints `(did not hear the file)` and no gaps are described, because figures from a starved recorder would mislead. Only the branch that prints `witnessLacking` gets the description.

I add no new expectation to the load test. The longest gap can never exceed `captureLacking`, which is already bounded by the frames dropped and missed, so a bound on it would say nothing new. A fixed limit in milliseconds would depend on the machine and could fail although every lost frame is accounted for. The gap figures are there to explain a loss, and the existing checks go on judging it.

The gap reading itself does deserve a test, because a wrong diagnostic is worse than none. I build a recording by hand that holds places 1000 to 6999, then 8024 to 29999 with a stretch of silence before place 20000, then 30512 to 39999. Its first gap is 1024 frames long and crosses the end of the ramp's first period at 7500, and its second is 512 frames. The present reading gives only a lacking total of 1536. The new one also gives two gaps, the longest of 1024 frames at place 7000, described as 21.3 ms at 0.146 s. A reading with no holes and a reading of pure silence should both give zero gaps and an empty description.

This test is a plain `TEST` outside the `CaptureUnderLoad` fixture, so the fixture's skip without a private PipeWire daemon does not affect it. It starts no processes and plays nothing, and it finishes quickly. If the build selects this program's tests by suite name, that selection still has to be checked for the new suite. The opening comment lists what each run prints, so it has to mention the gaps as well.

@@ -5,8 +5,9 @@
 // logged) as missed: a cycle of the graph it was not run for. Runs alone (its load would distort
 // the tests beside it). VOXLANE_CAPTURE_LOAD_SECONDS (default 30), VOXLANE_CAPTURE_LOAD_RUNS
 // (default 1) and VOXLANE_CAPTURE_LOAD_PROCESSES (default two busy loops per core) make longer
-// runs by hand; each run prints its figures: the frames each recording lacks, those the capture
-// lacks that the witness kept, and the most audio that waited for the capture's worker.
+// runs by hand; each run prints its figures: the frames each recording lacks, in how many gaps and
+// where the longest of them is, those the capture lacks that the witness kept, and the most audio
+// that waited for the capture's worker. How gaps are read has a test of its own, without load.
 
 #include "audio/AudioCaptureSession.h"
 #include "audio/AudioSourceService.h"
@@ -110,6 +111,26 @@
     return low < 0 || high < 0 ? -1 : std::int64_t(high) * kRampPeriod + low;
 }
 
+// The gaps of a recording: the stretches of consecutive places it lacks between the first and the
+// last it kept. One long gap and many of a graph cycle each can lack the same number of frames.
+struct RampGaps
+{
+    std::int64_t count = 0;
+    std::int64_t longest = 0;    // frames
+    std::int64_t longestAt = -1; // the place where the (first) longest begins; -1 without a gap
+};
+// For the printed figures, after the number of frames lacking; empty without a gap.
+std::string describeGaps(const RampGaps &gaps)
+{
+    if (gaps.count == 0)
+        return {};
+    return QStringLiteral(" (gaps %1, the longest %2 ms, %3 s into the file)")
+        .arg(gaps.count)
+        .arg(double(gaps.longest) * 1000 / kLoadRate, 0, 'f', 1)
+        .arg(double(gaps.longestAt) / kLoadRate, 0, 'f', 3)
+        .toStdString();
+}
+
 // The frames of the file a recording (interleaved stereo) holds, by their place; silence and
 // anything that is not the ramp left out.
 struct RampReading
@@ -121,6 +142,25 @@
     bool holds(std::int64_t place) const { return place >= 0 && place < std::int64_t(kept.size()) && kept[std::size_t(place)]; }
     // The places between the first and the last kept that are missing.
     std::int64_t lacking() const { return first < 0 ? 0 : last - first + 1 - frames; }
+    // The same places as gaps; their lengths add up to lacking().
+    RampGaps gaps() const
+    {
+        RampGaps found;
+        std::int64_t next = first; // the place after the last one held so far
+        for (std::int64_t place = first; place >= 0 && place <= last; ++place) {
+            if (!holds(place))
+                continue;
+            const std::int64_t length = place - next;
+            if (length > 0)
+                ++found.count;
+            if (length > found.longest) {
+                found.longest = length;
+                found.longestAt = next;
+            }
+            next = place + 1;
+        }
+        return found;
+    }
 };
 RampReading readRamp(const std::vector<std::int16_t> &stereo, int seconds)
 {
@@ -219,6 +259,8 @@
     double backlogMs = -1; // the most audio that waited for the capture's worker (not kept for a kill)
     std::int64_t captureLacking = 0; // frames of the ramp the capture lacks between its first and last
     std::int64_t witnessLacking = 0;  // the same for the witness
+    RampGaps captureGaps; // the gaps that captureLacking is made of
+    RampGaps witnessGaps; // the same for the witness
     std::int64_t lackingWitnessKept = 0; // frames the capture lacks that the witness kept
     bool witnessHeardFile = false;
     bool heardTheEnd = false; // the capture holds the file's last second
@@ -329,6 +371,8 @@
         figures.heardTheEnd = ours.last >= std::int64_t(seconds - 1) * kLoadRate;
         figures.captureLacking = ours.lacking();
         figures.witnessLacking = theirs.lacking();
+        figures.captureGaps = ours.gaps();
+        figures.witnessGaps = theirs.gaps();
         for (std::int64_t place = ours.first; place >= 0 && place <= ours.last; ++place) {
             if (!ours.holds(place) && theirs.holds(place))
                 ++figures.lackingWitnessKept;
@@ -339,6 +383,40 @@
         return figures;
     }
 };
+
+// The reading behind the printed figures, on recordings made by hand (no load, no PipeWire).
+TEST(CaptureLoadRamp, TheGapsOfARecordingAreCountedAndTheLongestIsFound)
+{
+    std::vector<std::int16_t> stereo(2 * 480); // silence before the ramp
+    const auto record = [&stereo](std::int64_t from, std::int64_t to) {
+        for (std::int64_t place = from; place < to; ++place) {
+            stereo.push_back(rampLeft(place));
+            stereo.push_back(rampRight(place));
+        }
+    };
+    record(1000, 7000);
+    record(8024, 20000);                    // lacks 1024 frames, across the end of a ramp period
+    stereo.resize(stereo.size() + 2 * 256); // a late player's silence: nothing is lacking
+    record(20000, 30000);
+    record(30512, 40000); // lacks 512 frames
+    const RampReading broken = readRamp(stereo, 1);
+    const RampGaps gaps = broken.gaps();
+    EXPECT_EQ(broken.lacking(), 1536);
+    EXPECT_EQ(gaps.count, 2);
+    EXPECT_EQ(gaps.longest, 1024);
+    EXPECT_EQ(gaps.longestAt, 7000);
+    EXPECT_EQ(describeGaps(gaps), " (gaps 2, the longest 21.3 ms, 0.146 s into the file)");
+
+    // What lies before the first frame kept or after the last is no gap.
+    stereo.clear();
+    record(1000, 40000);
+    EXPECT_EQ(readRamp(stereo, 1).gaps().count, 0);
+    EXPECT_EQ(describeGaps(readRamp(stereo, 1).gaps()), "");
+
+    const RampGaps ofSilence = readRamp(std::vector<std::int16_t>(2 * 480), 1).gaps();
+    EXPECT_EQ(ofSilence.count, 0);
+    EXPECT_EQ(ofSilence.longestAt, -1);
+}
 
 TEST_F(CaptureUnderLoad, AnApplicationCapturedBesideBusyCoresCountsEveryFrameItLacks)
 {
@@ -350,8 +428,9 @@
         std::cout << "capture under load, run " << run + 1 << ": " << figures.secondsCaptured << " s captured, "
                   << figures.framesDropped << " frames dropped, " << figures.framesMissed << " frames counted missed (its "
                   << "data thread woke up to " << figures.latestWakeMs << " ms after a cycle it missed began); "
-                  << "frames lacking: capture " << figures.captureLacking << ", witness "
-                  << (figures.witnessHeardFile ? std::to_string(figures.witnessLacking) : std::string("(did not hear the file)"))
+                  << "frames lacking: capture " << figures.captureLacking << describeGaps(figures.captureGaps) << ", witness "
+                  << (figures.witnessHeardFile ? std::to_string(figures.witnessLacking) + describeGaps(figures.witnessGaps)
+                                               : std::string("(did not hear the file)"))
                   << ", lacked by the capture and kept by the witness " << figures.lackingWitnessKept
                   << "; its worker at most " << figures.backlogMs << " ms behind" << std::endl;
         // The capture begins once the application is found, seconds into the file on a loaded
